When the registry holds more than `kMaxApplications` applications, a new client key can cost existing applications their place without gaining one itself. Spare applications are forgotten one after another, and if they run out before the count is below the bound, the new key is refused although the others are already gone. Until the next report, the held gauge also still counts them.

Making room should be all or nothing: forget exactly as many spare applications as the new key needs, longest idle first, or forget none and refuse the key. Which applications count as spare must stay the same.

The weakness is in how `admitApplication` makes room. Its loop calls `removeOneIdleApplication` until the map is smaller than `kMaxApplications` or until a search finds nothing. Each call erases its victim immediately, so the code learns that there are too few candidates only after it has already erased the ones it found. At exactly 64 held applications this is harmless, because one removal is enough and a failed search removes nothing.

The map can hold more than 64, because `getApplication` creates an entry for any key without checking a bound. The configuration code uses it for keys that the backend names in its answers. In that state a new client key needs several removals, and the loop can stop halfway. The applications already erased have lost their trace clocks and their activity count, and the new key is dropped anyway. Nobody gains from that.

Take 67 held applications, two of them spare. To get below 64, four have to go. Under the present code the first two searches each erase one application, the third finds none and sets `noRoomUntilReport`, and the map is left at 65. The key is refused, and `applicationsForgotten` has grown by two. Under the new code the number needed is 67 - 64 + 1 = 4, only two are spare, so the flag is set, the map stays at 67 and `applicationsForgotten` does not move.

The same case leaves a wrong gauge today. `createApplication` stores the held count after it inserts, and `endInterval` stores it at the report, but the eviction function does not. After the halfway stop, `applicationsHeld` therefore still says 67 while the map holds 65, until the next report or the next creation. With all-or-nothing removal the gap disappears without an extra store: either nothing is erased, or the creation that follows stores the new size.

Now take 67 held applications with five spare ones, last active at minutes 10, 20, 30, 40 and 50. Both versions erase those of minutes 10 to 40, which leaves 63, and the new application makes 64. The result is the same, but the present loop scans the whole map four times for it, while the new code scans once and sorts what it found.

I considered two smaller changes. One is to keep the loop and count the candidates before it starts. That needs the same spare test in two places, and it keeps one scan per removal. The other is to store the gauge after each erase, which would make the number right but would still throw applications away for a refused key. Collecting the candidates first solves both, because the decision then comes before the first erase.

So I split the work into small steps. `isSpare` holds the eligibility rule, `removalsNeeded` does the arithmetic, `spareApplications` collects map positions in one pass, and `makeRoomForNewKey` decides and erases. Keeping positions in a vector is safe, because erasing one `std::map` entry leaves iterators to the other entries valid.

The eligibility rule must not shift. Today an entry is skipped when it is active in this interval, when its configuration is fetched, or when `intervalsActive` is above 1. `isSpare` is the exact negation: not active, not fetched, and `intervalsActive` at most 1. The order must hold as well. The present scan replaces its victim only when a strictly older entry appears, so on equal `lastActivity` the first key in map order goes. A plain sort on time alone would not guarantee that, so `evictedBefore` compares the keys when the times are equal.

`noRoomUntilReport` keeps its role: after a failed search, further new keys are refused without another scan until `endInterval` clears it. I checked whether that still holds when `getApplication` adds an entry in between. Such an entry may be spare, which raises the candidates by one, but at or past the bound it also raises the removals needed by one. A shortage therefore stays a shortage, and the flag cannot hide room that has appeared. I want that argument in the comment beside `getApplication`'s creation call, since it is not obvious from either function alone.

The order of checks in `makeRoomForNewKey` matters too. It returns true when no removal is needed before it looks at the flag, just as the present loop does not run at all when `room` is true at the start. Below the bound, making room therefore neither scans nor allocates. The vector is built only when a new key arrives at or past the bound and no search has failed in this interval.

One consequence deserves a thought. A registry above the bound no longer shrinks when a new key is refused. I think that is right: the extra entries come from keys the backend names, and spare ones still leave when a new key can really use their place, or at a report once they have been idle for `kApplicationIdleLimit`.

`endInterval` adds to the same `applicationsForgotten` counter, so both paths can share `countForgotten`, which skips the atomic operation for zero as `endInterval` does now. The comment above the reset of `noRoomUntilReport` needs mending as well. It says that applications inactive in the ended interval have now become candidates, but it is the active ones whose protection ends when `activeThisInterval` is cleared. The opening comment of the file also speaks of evicting a single spare application, which is too narrow for this rule.

A test should fill the map past the bound through `getApplication`, mark all but two entries as fetched, and admit a new key. It should expect a null result, an unchanged map size, an unchanged `applicationsForgotten`, and both spare keys still present. A second test should give the map enough spare entries with distinct `lastActivity` values and expect exactly the longest idle ones to be gone and the size to be 64 afterwards. A third should use equal times and expect the smallest keys to leave first.

For a map at exactly 64, results do not change: the number needed is 1, and the first element after sorting is the same victim that the present scan picks. Existing tests of that case should therefore pass as they are. The signatures of `admitApplication`, `getApplication` and `endInterval` stay, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry: unbounded creation for keys the backend names, and admission of client
- * keys with eviction of a spare application at kMaxApplications. It also admits operation names,
+ * keys with eviction of spare applications at kMaxApplications: as many as the new key needs, or
+ * none at all when there are too few of them. It also admits operation names,
  * trims trace clocks, runs the per-report reset in endInterval, and produces the key's hashed and
  * masked forms. Admission, noteOperationDropped and endInterval share the ApplicationMap flags.
  * noRoomUntilReport and the two once-per-interval log flags are set during an interval and cleared
@@ -11,7 +12,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -65,26 +68,68 @@
   return created;
 }
 
-// Removes the longest-idle application that may be spared to make room: one
-// holding no data for the running interval, without configuration from the
-// backend, and seen in one report interval only. A flood is made of keys the
-// backend does not know, each sent once; a real application, answered for or
-// reporting in several intervals, is only ever forgotten when idle for long.
-bool removeOneIdleApplication(ApplicationMap& apps) {
-  // Scans every held application. On equal lastActivity the first in key order stays the victim,
-  // since only a strictly older entry replaces it.
-  auto victim = apps.m.end();
+// A position in ApplicationMap::m. Erasing one entry leaves the positions of the others valid.
+using ApplicationEntry = decltype(ApplicationMap::m)::iterator;
+
+// Counts applications that left the registry, evicted for a new key or idle at a report.
+void countForgotten(size_t forgotten) {
+  if (forgotten == 0) return;
+  selfMetrics.applicationsForgotten.fetch_add(forgotten, std::memory_order_relaxed);
+}
+
+// Whether the application may be removed to make room: it holds no data for the
+// running interval, has no configuration from the backend, and was seen in one
+// report interval at most. A flood is made of keys the backend does not know,
+// each sent once; a real application, answered for or reporting in several
+// intervals, is only ever forgotten when idle for long.
+bool isSpare(const Application& app) {
+  // intervalsActive only grows in endInterval, so a key can be spare until it has been active in
+  // two report intervals.
+  return !app.activeThisInterval && !app.Config.isFetched && app.intervalsActive <= 1;
+}
+
+// How many applications have to go before one more fits: none below the bound, one at the bound,
+// and one more for each application that getApplication, which is unbounded, pushed past it.
+size_t removalsNeeded(const ApplicationMap& apps) {
+  const size_t held = apps.m.size();
+  return held < kMaxApplications ? 0 : held - kMaxApplications + 1;
+}
+
+// The order of eviction: longest idle first, and key order on equal lastActivity.
+bool evictedBefore(const ApplicationEntry& a, const ApplicationEntry& b) {
+  if (a->second.lastActivity != b->second.lastActivity) {
+    return a->second.lastActivity < b->second.lastActivity;
+  }
+  return a->first < b->first;
+}
+
+// The positions of all spare applications, found in one pass over the map.
+std::vector<ApplicationEntry> spareApplications(ApplicationMap& apps) {
+  std::vector<ApplicationEntry> spare;
   for (auto it = apps.m.begin(); it != apps.m.end(); ++it) {
-    const Application& a = it->second;
-    // Active, fetched or multi-interval applications are never candidates. intervalsActive only
-    // grows in endInterval, so a key stays a candidate until it has been active in two report
-    // intervals.
-    if (a.activeThisInterval || a.Config.isFetched || a.intervalsActive > 1) continue;
-    if (victim == apps.m.end() || a.lastActivity < victim->second.lastActivity) victim = it;
-  }
-  if (victim == apps.m.end()) return false;
-  apps.m.erase(victim);
-  selfMetrics.applicationsForgotten.fetch_add(1, std::memory_order_relaxed);
+    if (isSpare(it->second)) spare.push_back(it);
+  }
+  return spare;
+}
+
+// Makes room for one new application, all or nothing: removes as many spare
+// applications as that takes, or removes none and returns false when there are
+// too few, so that no application is forgotten for a key that is refused anyway.
+// After true the caller creates the application, which stores the held count.
+bool makeRoomForNewKey(ApplicationMap& apps) {
+  const size_t needed = removalsNeeded(apps);
+  if (needed == 0) return true;
+  // A shortage of spare applications can only end at a report, so one failed
+  // search holds until then: refused keys cost one scan per interval.
+  if (apps.noRoomUntilReport) return false;
+  std::vector<ApplicationEntry> spare = spareApplications(apps);
+  if (spare.size() < needed) {
+    apps.noRoomUntilReport = true;
+    return false;
+  }
+  std::sort(spare.begin(), spare.end(), evictedBefore);
+  for (size_t i = 0; i < needed; ++i) apps.m.erase(spare[i]);
+  countForgotten(needed);
   return true;
 }
 
@@ -94,7 +139,9 @@
   auto it = apps.m.find(apiKey);
   if (it != apps.m.end()) return it->second;
   // Stamps lastActivity but, unlike admitApplication, leaves activeThisInterval false, so the new
-  // entry can be evicted before it records anything.
+  // entry can be evicted before it records anything. At or past kMaxApplications it adds at most
+  // one spare application but also one removal that a new client key needs, so a search that
+  // failed earlier in the interval would still fail and noRoomUntilReport stays right.
   return createApplication(apiKey, apps, RegistryClock::now());
 }
 
@@ -105,15 +152,9 @@
   if (it != apps.m.end()) {
     app = &it->second;
   } else {
-    bool room = apps.m.size() < kMaxApplications;
-    // Each removal frees one slot, so at size 64 one success ends the loop. The loop form also
-    // copes with a map that getApplication, which is unbounded, pushed past the bound.
-    while (!room && !apps.noRoomUntilReport) {
-      // Applications only become removable at a report, so one failed search
-      // holds until then: a flood of new keys costs one scan per interval.
-      if (!removeOneIdleApplication(apps)) apps.noRoomUntilReport = true;
-      room = apps.m.size() < kMaxApplications;
-    }
+    // At size 64 this removes one spare application, and several when getApplication pushed the
+    // map past the bound. Without room the map is unchanged.
+    const bool room = makeRoomForNewKey(apps);
     // Every refused item is counted, but the log line is written only until endInterval clears
     // applicationLimitLogged.
     if (!room) {
@@ -197,12 +238,10 @@
     app.activeThisInterval = false;
     ++it;
   }
-  if (forgotten > 0) {
-    selfMetrics.applicationsForgotten.fetch_add(forgotten, std::memory_order_relaxed);
-  }
+  countForgotten(forgotten);
   apps.operationsThisInterval = 0;
-  // Applications that were inactive in the interval just ended have now become candidates, so the
-  // next new key may search for a victim again.
+  // Activity in the interval just ended no longer protects an application from eviction, so there
+  // may be enough spare ones now and the next new key may search again.
   apps.noRoomUntilReport = false;
   apps.applicationLimitLogged = false;
   apps.operationLimitLogged = false;
